The one-device soak moves bytes through the buffered queues but never looks at them. What each read returns is thrown away, so a lost, repeated or misplaced echo passes as long as the heap stays flat. Each loopback round should compare what comes back with what the device accepted, allowing for the documented discard when the upload queue is full. Some closed sessions should be followed to the last byte, and a context nobody iterates must deliver nothing. Failed reads should also fail the run. A mismatch should say which way of ending was running, and the summary should report how much echo was checked.

The one-device rounds claim to move bytes through the buffered queues, but nothing in them proves that any byte arrives. Each of the six passes writes 1500 bytes, iterates twice and calls ReadData. Both the return value and the count of that read are dropped. If the upload queue delivered garbage, or nothing at all, the round would end the same way and the heap comparison would still pass.

This matters most in these rounds, because they cover sessions the rig does not. The rig compares every echo it reads back, but its completions all run on the loading thread. The worker-context rounds and the quick reuse of a port are where a stale delivery from an old session could slip into a new one, and a byte comparison is the direct way to notice that.

The present data would also hide mistakes if I simply compared it. The fill is round + k + i cut to eight bits, so within a block it repeats every 256 bytes. In round 0, pass 0, offset 0 and offset 256 both hold 0, so losing four consecutive 64-byte transfers in the middle of a block leaves a sequence that still looks continuous. The rig already has a generator seeded by location, round and pass. I make it take a size, call it FillPattern and use it for both soaks. The rig passes kRigBlock, so its bytes stay as they are.

The comparison cannot simply demand that everything comes back. BrelkWriteData in buffered mode may accept fewer bytes than it is offered and reports how many, so the expected stream has to be built from the accepted count. The upload side has no flow control either: when its 4096-byte queue is full, the bytes that do not fit are discarded. A strict check on an undrained round could therefore fail against a library that behaves as documented.

EchoCheck keeps the accepted bytes and the position of the next one expected. While accepted but unread bytes never exceed 4096, the queue cannot have overflowed, so each byte read must be exactly the next one. Once that limit is passed, a discard becomes possible, and from then on the check lets the position skip forward to a matching byte. It still never goes back, so a repeated or foreign run has to find all its bytes further along in the stream. With pseudo-random data a 64-byte transfer practically never does.

I considered capping every write so that overflow is impossible, which would allow strict equality everywhere. That would remove the pressure these rounds put on the queues today, so I cap only some of them. The rounds unplugged while open, and every other turn of the closed ones, keep offering 1500 bytes in each pass.

The capped rounds are those that close the device with their completions delivered, on every other turn through the five endings. There I offer only what the upload queue could still hold. If nothing has come back yet, the successive offers are 1500, 1500 and 1096 bytes, and then nothing until some echo is read. In those rounds the strict comparison always applies, so I can go on reading until every accepted byte is back and the download queue is empty. The alternating turns leave closes with transfers still under way in the mix as well.

After such a round has everything, I iterate three more times and read once more. All accepted bytes are matched by then, so any further byte makes the comparison fail. That is how a transfer delivered twice at the very end gets caught. A drain that takes longer than five seconds ends the run with its own message instead of hanging.

The round whose completions go to the idle worker needs a different expectation. Completions are delivered only while their context is iterated, and nothing iterates that one, so its reads must return no bytes. Checking this also guards the round itself: if completions started arriving through some other context, the round would stop testing what it is there for. The sourcesink round does not echo, so I check only that its reads and writes succeed and that their counts stay within what was asked.

Requiring ReadData to return 1 is justified by its contract: with buffered upload on, it returns 1 whenever at least one byte was asked for, even if the queue is empty. Every read here asks for 8192 bytes while the mode is on, so a 0 is a real failure and not a sign of an empty queue.

The variant numbers 0 to 4 are currently compared in several places, and the new rules would add more such comparisons. I replace them with a small table that says, for each ending, whether the device echoes, which host makes the buffered calls and whether the device is closed first. The order is unchanged, so round N still ends the way it does now. Its name field lets a mismatch message say which ending was running, along with the round, the device and the number of bytes that had matched.

The heap measurement must not be disturbed by my own bookkeeping. A buffer created in each round would still be alive when HeapInUse is called, with a size depending on the ending. I create EchoCheck once, reserve room for six full blocks and only clear it between rounds, so its share is the same at every measurement. Drained rounds do take longer, so a timed run probably completes somewhat fewer rounds. That is why only two rounds in ten drain.

As an example, take round 0, which closes a loopback with a 512-byte FIFO. Suppose one 64-byte transfer in the middle of its echo were lost. Today all six reads are ignored and the round finishes. With the check, the first byte after the gap is compared with the first missing one. They probably differ at once, and if they happen to match, one of the next few bytes will not. If instead the last 64 accepted bytes were lost, Pending would stay at 64 and the drain would end with the message that the echo did not come back whole.

The program is itself the test, so what has to be pinned down sits in its rounds: order and content for every loopback session, completeness for the drained ones, and silence for the idle context. Since the first round drains, even a very short run follows one session to its last byte. I leave the existing heap line and its limits untouched and print the amount of echo checked and the number of drained sessions on a line of its own. I assume that a loopback with a full FIFO makes the writer wait and does not drop bytes; that is how a bulk pipe works, but it is worth confirming for the fifo=512 rounds.

@@ -10,6 +10,13 @@
 // to a worker context that nobody iterates (the library must take its source
 // off when the session ends, or every round leaves its record and deliveries
 // behind). Under the ASan preset LeakSanitizer checks the exit as well.
+//
+// What a loopback sends back in these rounds is compared with what it accepted:
+// the same bytes in the same order, with gaps only once more was under way than
+// the upload queue holds (it discards what does not fit). Every other turn, the
+// rounds that close the device and have their completions delivered keep within
+// that queue and read on to the last byte before they close. The context that
+// nobody iterates must bring no byte at all.
 //
 // With --devices N the soak runs a rig instead: N loopbacks present at once
 // (the first round's come with the library's load, from BRELK_SIM's
@@ -97,23 +104,100 @@
   return v[v.size() / 2];
 }
 
-// ------------------------------------------------------------------ the rig
-
-constexpr uint32_t kRigBlock = 1000;  // bytes each device is sent per pass
-
-// The bytes device `location` is sent in pass `pass` of round `round`: every
-// device and pass gets its own, so an echo that went to the wrong device or
-// record, or came twice, does not compare equal.
-void RigPattern(uint32_t location, int round, int pass, uint8_t *out) {
+// The `size` bytes device `location` is sent in pass `pass` of round `round`:
+// every device and pass gets its own, so an echo that went to the wrong device
+// or record, or came twice, does not compare equal.
+void FillPattern(uint32_t location, int round, int pass, uint8_t *out, uint32_t size) {
   uint64_t x =
       (uint64_t{location} << 24) ^ (uint64_t(round) << 4) ^ uint64_t(pass) ^ 0x9E3779B97F4A7C15ull;
-  for (uint32_t i = 0; i < kRigBlock; ++i) {
+  for (uint32_t i = 0; i < size; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
     out[i] = static_cast<uint8_t>(x >> 32);
   }
 }
+
+// ---------------------------------------------------- the one-device rounds
+
+constexpr uint32_t kChurnBlock = 1500;  // bytes offered to the device per pass
+constexpr int kChurnPasses = 6;         // passes of a round
+constexpr size_t kQueueBytes = 4096;    // what a buffered queue holds (BrelkLib.h)
+
+// Who makes the buffered calls of a round, and so where its completions go.
+enum class Host {
+  kMain,      // the loading thread, which runs its context
+  kIterated,  // a worker whose context is iterated
+  kIdle,      // a worker whose context never is
+};
+
+// The ways a session can end; the rounds take turns among them.
+struct Ending {
+  const char *name;
+  bool echoes;  // a loopback, otherwise a sourcesink
+  Host host;
+  bool closed;  // closed before the unplug, otherwise unplugged while open
+};
+
+constexpr Ending kEndings[] = {
+    {"closed", true, Host::kMain, true},
+    {"unplugged open", true, Host::kMain, false},
+    {"closed, completions on a worker", true, Host::kIterated, true},
+    {"closed, completions never delivered", true, Host::kIdle, true},
+    {"sourcesink unplugged open", false, Host::kMain, false},
+};
+constexpr int kEndingCount = static_cast<int>(std::size(kEndings));
+
+// The bytes a loopback accepted in one session, and how far its echo has been
+// read back.
+//
+// As long as no more than kQueueBytes were ever under way (accepted, not read
+// back yet), the upload queue cannot have overflowed and each byte read must be
+// the very next one. Past that the queue may have discarded some, so from then
+// on bytes may be missing, but none may come twice, early or from elsewhere.
+class EchoCheck {
+ public:
+  explicit EchoCheck(size_t capacity) { sent_.reserve(capacity); }
+
+  // A new session: nothing sent, nothing read. Keeps its memory.
+  void Restart() {
+    sent_.clear();
+    next_ = 0;
+    taken_ = 0;
+    gaps_ = false;
+  }
+  // The device accepted these bytes.
+  void Sent(const uint8_t *data, size_t n) {
+    sent_.insert(sent_.end(), data, data + n);
+    if (Pending() > kQueueBytes) gaps_ = true;
+  }
+  // These bytes were read back; false at the first one that cannot be echo.
+  bool Took(const uint8_t *data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      while (gaps_ && next_ < sent_.size() && sent_[next_] != data[i]) ++next_;
+      if (next_ == sent_.size() || sent_[next_] != data[i]) return false;
+      ++next_;
+      ++taken_;
+    }
+    return true;
+  }
+  // Bytes under way.
+  size_t Pending() const { return sent_.size() - next_; }
+  // Bytes that can still be sent without any risk of a discard.
+  size_t Room() const { return Pending() < kQueueBytes ? kQueueBytes - Pending() : 0; }
+  // Bytes read back and found right.
+  size_t Taken() const { return taken_; }
+
+ private:
+  std::vector<uint8_t> sent_;
+  size_t next_ = 0;    // index in sent_ of the next byte expected
+  size_t taken_ = 0;
+  bool gaps_ = false;  // the upload queue may have discarded bytes
+};
+
+// ------------------------------------------------------------------ the rig
+
+constexpr uint32_t kRigBlock = 1000;  // bytes each device is sent per pass
 
 // The listed locations, in list order.
 std::vector<uint32_t> Listed(const BrelkApi &api) {
@@ -130,7 +214,7 @@
 bool RigStream(const BrelkApi &api, const std::vector<uint32_t> &ids, int round, int pass) {
   std::vector<uint8_t> out(kRigBlock), in(2 * kRigBlock);
   for (uint32_t id : ids) {
-    RigPattern(id, round, pass, out.data());
+    FillPattern(id, round, pass, out.data(), kRigBlock);
     uint32_t n = kRigBlock;
     if (api.WriteData(id, out.data(), &n) != 1 || n != kRigBlock) {
       std::fprintf(stderr, "brelk_churn: round %d: device 0x%08X took %u of %u bytes\n", round, id,
@@ -163,7 +247,7 @@
     return false;
   }
   for (uint32_t id : ids) {
-    RigPattern(id, round, pass, out.data());
+    FillPattern(id, round, pass, out.data(), kRigBlock);
     uint32_t n = static_cast<uint32_t>(in.size());
     api.ReadData(id, in.data(), &n);
     if (n != kRigBlock || std::memcmp(in.data(), out.data(), kRigBlock) != 0) {
@@ -222,7 +306,7 @@
       if (i % 3 == 0) {
         api.CloseDevice(ids[i]);
       } else {
-        RigPattern(ids[i], round, 2, out.data());
+        FillPattern(ids[i], round, 2, out.data(), kRigBlock);
         uint32_t n = kRigBlock;
         api.WriteData(ids[i], out.data(), &n);
       }
@@ -311,19 +395,26 @@
   const Clock::time_point start = Clock::now();
   const double warmup = std::min(3.0, seconds / 4);
   std::vector<size_t> early, late;
-  std::vector<uint8_t> out(1500), in(8192);
+  std::vector<uint8_t> out(kChurnBlock), in(8192);
+  // One for all rounds, so that it weighs the same in every heap figure.
+  EchoCheck echo(size_t{kChurnBlock} * kChurnPasses);
+  size_t echoBytes = 0;  // read back and found right, over all rounds
+  int drained = 0;       // sessions followed to their last byte
   int round = 0;
   size_t rssWarm = 0;
   for (;; ++round) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed >= seconds) break;
-    const int variant = round % 5;
-    const bool sink = variant == 4;
+    const Ending &ending = kEndings[round % kEndingCount];
+    // Every other turn a session whose completions are delivered is read to its
+    // last byte before the close; on the turns between it closes busy.
+    const bool drain =
+        ending.closed && ending.host != Host::kIdle && (round / kEndingCount) % 2 == 0;
     // Locations cycle, so a port is reused by a new device soon after the last one left.
     const uint32_t location = 0x02100000u + (static_cast<uint32_t>(round % 6) << 20);
     char desc[64];
-    std::snprintf(desc, sizeof desc, "%s@0x%08X%s", sink ? "sourcesink" : "loopback", location,
-                  round % 3 == 0 ? ":fifo=512" : "");
+    std::snprintf(desc, sizeof desc, "%s@0x%08X%s", ending.echoes ? "loopback" : "sourcesink",
+                  location, round % 3 == 0 ? ":fifo=512" : "");
     const int arrivals = gArrivals.load();
     if (UsbSimPlug(desc) != location) Die("UsbSimPlug failed", round);
     if (!IterateUntil([&] { return gArrivals.load() > arrivals; }, 5000)) Die("no arrival", round);
@@ -331,7 +422,9 @@
     if (api.SetTimeout(location, 5, 5) != 1) Die("BrelkSetTimeout failed", round);
 
     // Who makes the buffered calls, and so where the completions go.
-    Worker *caller = variant == 2 ? &iterated : variant == 3 ? &idle : nullptr;
+    Worker *caller = ending.host == Host::kIterated ? &iterated
+                     : ending.host == Host::kIdle   ? &idle
+                                                    : nullptr;
     auto call = [&](auto f) {
       if (caller == nullptr) {
         f();
@@ -348,18 +441,54 @@
     bool ok = true;
     call([&] { ok = api.SetBufUpload(location, 1) == 1 && api.SetBufDownload(location, 1) == 1; });
     if (!ok) Die("switching the buffered modes on failed", round);
-    for (int k = 0; k < 6; ++k) {
-      for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(round + k + i);
-      uint32_t n = static_cast<uint32_t>(out.size());
-      call([&] { ok = api.WriteData(location, out.data(), &n) == 1; });
-      if (!ok) Die("a buffered write failed", round);
+    echo.Restart();
+    // Reads what the upload queue holds and checks it; returns the byte count.
+    auto take = [&] {
+      uint32_t n = static_cast<uint32_t>(in.size());
+      call([&] { ok = api.ReadData(location, in.data(), &n) == 1; });
+      if (!ok || n > in.size()) Die("a buffered read failed", round);
+      if (ending.host == Host::kIdle && n != 0)
+        Die("bytes came in though nobody iterates their context", round);
+      if (ending.echoes && !echo.Took(in.data(), n)) {
+        std::fprintf(stderr,
+                     "brelk_churn: round %d (%s): device 0x%08X: after %zu right bytes the echo "
+                     "is not what it was sent\n",
+                     round, ending.name, location, echo.Taken());
+        std::exit(1);
+      }
+      return n;
+    };
+    for (int k = 0; k < kChurnPasses; ++k) {
+      // A session to be drained must lose nothing to a full upload queue.
+      const uint32_t offered =
+          drain ? static_cast<uint32_t>(std::min<size_t>(kChurnBlock, echo.Room())) : kChurnBlock;
+      if (offered > 0) {
+        FillPattern(location, round, k, out.data(), offered);
+        uint32_t n = offered;
+        call([&] { ok = api.WriteData(location, out.data(), &n) == 1; });
+        if (!ok) Die("a buffered write failed", round);
+        if (n > offered) Die("a buffered write took more than it was offered", round);
+        if (ending.echoes) echo.Sent(out.data(), n);
+      }
       run(2);
-      n = static_cast<uint32_t>(in.size());
-      call([&] { api.ReadData(location, in.data(), &n); });
-    }
+      take();
+    }
+    if (drain) {
+      const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+      while (echo.Pending() > 0 || api.QueryBufDownload(location) != 0) {
+        if (Clock::now() > end) Die("the echo did not come back whole", round);
+        run(1);
+        if (take() == 0) g_usleep(100);
+      }
+      // Everything is back: one byte more would be an echo that came twice.
+      run(3);
+      take();
+      ++drained;
+    }
+    echoBytes += echo.Taken();
     // The session ends: closed first, or unplugged with transfers in flight.
-    if (variant == 0 || variant == 2 || variant == 3) {
-      if (variant == 3) {
+    if (ending.closed) {
+      if (ending.host == Host::kIdle) {
         idle.Run([&] { api.CloseDevice(location); });
       } else {
         api.CloseDevice(location);
@@ -391,6 +520,8 @@
       "brelk_churn: %d rounds in %.0f s; heap in use %zu -> %zu bytes (%+.0f), "
       "RSS %zu -> %zu KiB\n",
       round, seconds, before, after, growth, rssWarm / 1024, RssBytes() / 1024);
+  std::printf("brelk_churn: %zu bytes of echo checked, %d sessions read to the last byte\n",
+              echoBytes, drained);
   // A record, a queue or a delivery left behind per round is hundreds of
   // bytes; allocator and GLib caches settle well within the allowance.
   const double perRound = growth / measured;
